When the first two bytes of the searched text occur anywhere in a block of 64 start positions, containsText checks all of that block's positions again one by one, although the vector comparison has already found where the pair stands. Within such a block, only positions where the pair occurs should be compared with the text. Results and the rising order of positions must stay the same.

The main loop of containsText takes 64 start positions at a time and calls pairsAt for each of the four groups of 16. It then ORs the four results into a single vector, and that is where the useful information is lost. A set lane 4 in the combined vector can stand for position 4, 20, 36 or 52 of the block, so the only question left to ask is whether the pair occurs at all. When it does, the loop hands the whole range from at to at + BlockSize to containsTextOneByOne, which repeats the two-byte test that the vectors have already done. The answer is correct, but the filter does only half its job. Data in which the pair is common gains little from it, because most blocks fall back to the scalar walk.

Suppose the text is "abcd" and a block holds "abxx" at position 20 and dots everywhere else. Today the combined vector has lane 4 set, and matchesAt runs for all 64 positions, although only position 20 passes its two-byte test and then fails on the remaining bytes. With the four results kept apart, the first, third and fourth groups are skipped as empty, and the second has only lane 4 set. matchesAt then runs once, at position 20, and the search moves on to the next block. If the block instead holds "abxx" at position 5 and "abcd" at position 20, both versions return true, but the new one makes two calls to matchesAt where the present one makes 21.

I keep the combined OR as the first test, because a block without the pair should still cost a single anySet call. Only after that test succeeds do I look at the groups separately. Within a group I walk the 16 lanes by index. Packing the lanes into an integer and counting trailing zeros would skip the empty lanes faster, but it would tie the lane order to the byte order of the target, and plain subscripting avoids that. Calling matchesAt for a set lane compares the first two bytes once more, which is cheap and keeps the full comparison in one place.

The groups are visited from first to last and the lanes upwards, so positions are still tried in rising order. No read goes further than before: the vector loads are the same, and matchesAt is called for a subset of the positions it gets today. The positions left after the last full block still go through containsTextOneByOne, so that function stays. The caller in mirrelstate.cpp returns the bool directly and needs no change.

A test should place the text at each position of a block, including 15, 16 and 63, so that a mistake in a group's offset shows up. It should also cover a block with several false pairs before the real match, and one with false pairs only, which must give false.

@@ -36,6 +36,16 @@
     return at[0] == text[0] && at[1] == text[1] && std::memcmp(at + 2, text + 2, textSize - 2) == 0;
 }
 
+// Whether `text` occurs at one of the 16 positions starting at `at`, trying only those whose lane
+// is set in `pairs`.
+bool containsTextInLanes(const char* at, Bytes pairs, const char* text, std::size_t textSize)
+{
+    for (std::size_t lane = 0; lane < BytesSize; ++lane)
+        if (pairs[lane] != 0 && matchesAt(at + lane, text, textSize))
+            return true;
+    return false;
+}
+
 bool containsTextOneByOne(const char* data, std::size_t from, std::size_t to, const char* text,
                           std::size_t textSize)
 {
@@ -56,12 +66,17 @@
     std::size_t at = 0;
     for (; at + BlockSize <= positions; at += BlockSize) {
         const char* block = data + at;
-        const Bytes pairs = pairsAt(block, first, second) |
-                            pairsAt(block + BytesSize, first, second) |
-                            pairsAt(block + 2 * BytesSize, first, second) |
-                            pairsAt(block + 3 * BytesSize, first, second);
-        if (anySet(pairs) && containsTextOneByOne(data, at, at + BlockSize, text, textSize))
-            return true;
+        const Bytes pairs[] = {pairsAt(block, first, second),
+                               pairsAt(block + BytesSize, first, second),
+                               pairsAt(block + 2 * BytesSize, first, second),
+                               pairsAt(block + 3 * BytesSize, first, second)};
+        if (!anySet(pairs[0] | pairs[1] | pairs[2] | pairs[3]))
+            continue;
+        // The lanes already tell where the pair stands, so only those positions are compared.
+        for (std::size_t i = 0; i < BlockSize / BytesSize; ++i)
+            if (anySet(pairs[i]) &&
+                containsTextInLanes(block + i * BytesSize, pairs[i], text, textSize))
+                return true;
     }
     return containsTextOneByOne(data, at, positions, text, textSize);
 }
